The RTP session receive benchmark measures only 1200-byte datagrams, the size of video packets. Voice packets are far smaller, about 172 bytes for 20 ms of G.711, so the fixed cost of each datagram weighs more there, and today we have no figure for it. Please have the benchmark measure the session against bare recvfrom at that voice size too: each side on its own, the paired ratio, and a ratio line at the end. The existing 1200-byte benchmarks must keep their names, workload and ratio line, so that results remain comparable. The longer run is acceptable.

The benchmark compares the session's media receive thread with a thread that only loops on recvfrom, and it does so at one size. bursts always passes sizeof datagram to sendTo, and datagram is declared with 1200 bytes, so BM_SessionReceive, BM_BareRecvfrom and BM_PairedSessionAndRecvfrom all describe video-sized packets. Nothing in the three functions lets a caller choose another length.

That leaves a gap in what the numbers can tell us. The session's extra work is mostly per datagram: the select, taking "mediaMutex", the routing and the call to mf_helper_send_data. The kernel's copy, which both sides pay, grows with the length. With 1200 bytes the copy takes a larger share of both sides and can hide part of the session's own overhead. With voice packets the copy is small, so I expect the ratio to move, although only a run can say by how much.

For the voice size I take 172 bytes: a 12-byte RTP header and 160 bytes of payload, which is 20 ms of G.711. It is a common packet in an audio call, and it is easy to explain in a comment. The two sizes become kVoiceBytes and kVideoBytes beside kBurst and kBursts, and the datagram array takes its length from kVideoBytes, so the buffer always covers the larger of the two.

bursts gets a third parameter, the number of bytes to send from the start of the one buffer. I prefer that to a second buffer or a second Bench. The RTP header sits at the front of the datagram, so a shorter prefix is still the same RTP packet with less payload. A second Bench would bring another session with its own threads into the process, and that could disturb the measurements. The parameter is an int because that is what NetworkSocketUdp::sendTo takes for its length.

The other obvious route is a benchmark argument, with one function registered for two values. That would change the printed name of the present benchmarks, because Google Benchmark appends the argument to it. It would also affect the ratio lines: RatioReporter keeps its times per benchmark function, so both sizes would probably land under one key and the ratio would mix them. Separate functions avoid both problems. The shared bodies move into helpers that take the size, and each BM_ function is a single call.

The voice benchmarks are named BM_VoiceSessionReceive, BM_VoiceBareRecvfrom and BM_VoicePairedSessionAndRecvfrom, with the word in front rather than at the end. The filter option of Google Benchmark is a regular expression search, so a name such as BM_SessionReceiveVoice would also be picked up by a filter for BM_SessionReceive. With Voice directly after BM_, a filter on one of the full existing names selects what it selects today.

The burst arithmetic shows the difference. One iteration is 8 bursts of 16 datagrams, so 128 datagrams. Today that is always 128 times 1200, or 153,600 bytes, with 19,200 bytes in one burst. The 1200-byte benchmarks keep exactly that. A voice iteration sends the same 128 datagrams at 172 bytes, which is 22,016 bytes, with 2,752 bytes in one burst. SetItemsProcessed counts datagrams and not bytes, so it stays correct for both sizes, and items per second can be compared directly between them.

Loss is the edge case to consider, because a lost datagram makes bursts wait until its two-second deadline and return false. The burst of 16 was chosen because the 32,000-byte receive buffer holds about 26 datagrams of 1200 bytes. Smaller datagrams take less of that buffer, so the same burst length is safe at 172 bytes and I leave kBurst alone. The counters are no obstacle either: every burst computes its target from the counter's current value, so the two sizes can follow each other on the same Bench. I also assume that the session routes by header and sender and not by length, which the first voice run would confirm, since otherwise it would report "datagram lost".

At the end, main prints a second ratio line for the 172-byte pair, after the existing one, whose text stays as it is. When a filter leaves the voice benchmarks out, printRatio prints nothing for them, as its header promises, so no extra condition is needed. The comment at the top speaks only of 1200-byte datagrams and of a buffer that holds about 26, so it has to name both sizes and say which one the 26 refers to.

The price is a longer run, since three more benchmarks are registered. A benchmark has no assertions beyond its error path, so the check is to run it. All six benchmarks should finish without "datagram lost", both ratio lines should appear, and the 1200-byte names and their line should read as before.

@@ -1,10 +1,12 @@
-// 1200-byte RTP datagrams per second through an RTP session's media receive
-// thread (select, receive, "mediaMutex", routing to the stream's receiver,
-// mf_helper_send_data to the object it names) against a bare thread that
-// loops on recvfrom on a socket of the same buffer size and counts.
-// Both sides get the same bursts from this thread on loopback: 16 datagrams,
-// then a wait until all have arrived (the 32,000-byte receive buffer holds
-// about 26), so neither side loses any. The media framework is not started:
+// RTP datagrams per second, of 1200 bytes (video) and of 172 bytes (voice),
+// through an RTP session's media receive thread (select, receive,
+// "mediaMutex", routing to the stream's receiver, mf_helper_send_data to the
+// object it names) against a bare thread that loops on recvfrom on a socket
+// of the same buffer size and counts.
+// Both sides get the same bursts from this thread on loopback: 16 datagrams
+// of one size, then a wait until all have arrived (the 32,000-byte receive
+// buffer holds about 26 of 1200 bytes, and more of 172), so neither side
+// loses any. The media framework is not started:
 // mf_helper_send_data answers at once for the unknown object.
 // Run: build/<preset>/client_core/media/rtp_session/client_core_media_rtp_session_bench
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
 
 constexpr int kBurst = 16;
 constexpr int kBursts = 8;
+// Datagram sizes, the 12-byte RTP header included.
+constexpr int kVideoBytes = 1200;
+constexpr int kVoiceBytes = 172;  // 20 ms of G.711
 
 class Environment final : public RtpSessionEnvironment {
 public:
@@ -121,12 +126,13 @@
         session->destroy();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // Bursts to port; waits for the counter after each.
-    bool bursts(uint16_t port, std::atomic<uint64_t>& counter) {
+    // Bursts to port of the datagram's first bytes (at most kVideoBytes);
+    // waits for the counter after each.
+    bool bursts(uint16_t port, std::atomic<uint64_t>& counter, int bytes) {
         for (int b = 0; b < kBursts; ++b) {
             const uint64_t target = counter.load(std::memory_order_acquire) + kBurst;
             for (int i = 0; i < kBurst; ++i)
-                sender->sendTo(datagram, sizeof datagram, sessionAddress, port, 0);
+                sender->sendTo(datagram, bytes, sessionAddress, port, 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (counter.load(std::memory_order_acquire) < target) {
                 if (std::chrono::steady_clock::now() > deadline) return false;
@@ -142,7 +148,7 @@
     uint16_t sessionPort = 0;
     NetworkSocketUdp* sender = nullptr;
     BareReceiver bare;
-    uint8_t datagram[1200] = {};
+    uint8_t datagram[kVideoBytes] = {};
 };
 
 Bench& bench() {
@@ -150,31 +156,45 @@
     return *instance;
 }
 
-void BM_SessionReceive(benchmark::State& state) {
+void sessionReceive(benchmark::State& state, int bytes) {
     Bench& b = bench();
     for (auto _ : state) {
-        if (!b.bursts(b.sessionPort, b.rx.count)) state.SkipWithError("datagram lost");
+        if (!b.bursts(b.sessionPort, b.rx.count, bytes)) state.SkipWithError("datagram lost");
     }
     state.SetItemsProcessed(state.iterations() * kBurst * kBursts);
 }
+void BM_SessionReceive(benchmark::State& state) { sessionReceive(state, kVideoBytes); }
 BENCHMARK(BM_SessionReceive)->UseRealTime();
-
-void BM_BareRecvfrom(benchmark::State& state) {
+void BM_VoiceSessionReceive(benchmark::State& state) { sessionReceive(state, kVoiceBytes); }
+BENCHMARK(BM_VoiceSessionReceive)->UseRealTime();
+
+void bareRecvfrom(benchmark::State& state, int bytes) {
     Bench& b = bench();
     for (auto _ : state) {
-        if (!b.bursts(b.bare.port, b.bare.count)) state.SkipWithError("datagram lost");
+        if (!b.bursts(b.bare.port, b.bare.count, bytes)) state.SkipWithError("datagram lost");
     }
     state.SetItemsProcessed(state.iterations() * kBurst * kBursts);
 }
+void BM_BareRecvfrom(benchmark::State& state) { bareRecvfrom(state, kVideoBytes); }
 BENCHMARK(BM_BareRecvfrom)->UseRealTime();
-
-void BM_PairedSessionAndRecvfrom(benchmark::State& state) {
+void BM_VoiceBareRecvfrom(benchmark::State& state) { bareRecvfrom(state, kVoiceBytes); }
+BENCHMARK(BM_VoiceBareRecvfrom)->UseRealTime();
+
+void pairedSessionAndRecvfrom(benchmark::State& state, int bytes) {
     Bench& b = bench();
     BenchSupport::measurePaired(
-        state, [&b] { return b.bursts(b.sessionPort, b.rx.count); },
-        [&b] { return b.bursts(b.bare.port, b.bare.count); }, {}, BenchSupport::PairedClock::Wall);
+        state, [&b, bytes] { return b.bursts(b.sessionPort, b.rx.count, bytes); },
+        [&b, bytes] { return b.bursts(b.bare.port, b.bare.count, bytes); }, {},
+        BenchSupport::PairedClock::Wall);
+}
+void BM_PairedSessionAndRecvfrom(benchmark::State& state) {
+    pairedSessionAndRecvfrom(state, kVideoBytes);
 }
 BENCHMARK(BM_PairedSessionAndRecvfrom)->UseRealTime();
+void BM_VoicePairedSessionAndRecvfrom(benchmark::State& state) {
+    pairedSessionAndRecvfrom(state, kVoiceBytes);
+}
+BENCHMARK(BM_VoicePairedSessionAndRecvfrom)->UseRealTime();
 
 }  // namespace
 
@@ -186,6 +206,8 @@
     // for ours when above 1).
     reporter.printRatio("1200-byte datagrams received, session / bare recvfrom (time)",
                         "BM_SessionReceive", "BM_BareRecvfrom");
+    reporter.printRatio("172-byte datagrams received, session / bare recvfrom (time)",
+                        "BM_VoiceSessionReceive", "BM_VoiceBareRecvfrom");
     benchmark::Shutdown();
     return 0;
 }
